A JSON list does not cope well with storage it cannot have. Its capacity is kept in 32 bits, but a larger count passed to `reserve`, or a `push_back` that doubles past that range, is accepted and recorded as a much smaller capacity. A copy or braced construction that fails partway also leaks the memory it has already taken. Too long a request should throw `std::length_error` and leave the list as it was, growth should still be able to use the whole range, and a failed construction should release its memory. Ordinary lists must behave as they do today.

The capacity of a list is a 32-bit field, while `reserve` takes a `std::size_t`. The present `reserve` has one guard, the early return when `count <= m_capacity`. Any larger count goes straight to `allocateArray`, and at the end `static_cast<std::uint32_t>(count)` keeps the low 32 bits. If the allocation succeeds, the recorded capacity can therefore be far below what was asked for, and nothing tells the caller.

Take `reserve(4294967298)` on an empty list, which is 2 more than 32 bits can count to and wrap. Today the list asks the arena for that many elements of 16 bytes each. If the system grants it, `m_capacity` becomes 2. The third `push_back` then finds the list full and calls `reserve(4)`, so a small second buffer replaces the huge one, which stays in the arena unused. With the new check the same call throws `std::length_error` before the arena is created or asked for anything.

`push_back` can reach the same problem without a strange argument. It passes twice the capacity to `reserve`, with a minimum of 4. At a capacity of 2147483648 the doubled value is 4294967296, whose low 32 bits are all zero, so the recorded capacity would be 0 on a list that holds over two thousand million elements. That takes a great deal of memory, but a capacity of 0 there is plainly wrong, and the fullness test `m_size == m_capacity` no longer means anything.

I could clamp the count inside `reserve` instead of throwing. I reject that, because `reserve` would then return normally after making room for fewer elements than requested, which is the same silent shortfall in another form. Widening the two fields to `std::size_t` is also unattractive: it changes the class layout and belongs in the header, for lengths that hardly any JSON document has. `std::length_error` is what `std::vector` throws from its own `reserve` in this situation, so it is the least surprising answer.

The limit is the smaller of two numbers: the largest `std::uint32_t`, and the number of `JsonValue` elements whose total size still fits in `std::ptrdiff_t`. On a 64-bit platform the first one decides, giving 4294967295. On a 32-bit platform the second one is tighter, and it keeps the multiplication by the element size in range as well. Because `reserve` compares against this constant before calling `arena()`, the later cast to 32 bits loses nothing, and a refused request changes no member.

Rejecting everything above the limit is not enough for `push_back`. Plain doubling from 2147483648 would ask for 4294967296 and be refused, although almost half of the range is still free. So growth needs its own rule. Above half the limit it goes directly to the limit, and otherwise it doubles as before, with 4 as the first step. The comparison with half the limit comes before the multiplication, so the doubling cannot wrap on a platform with a 32-bit `std::size_t` either. The steps 0, 4, 8 and 16 are unchanged.

At the limit itself the growth rule has to throw on its own. If it merely returned the limit, `reserve` would see a count equal to `m_capacity` and return early, and `push_back` would go on to place an element where there is no room. Throwing there happens before the value is moved into the arena, so the list keeps its elements. Both refusals go through one small function, so they carry the same message.

The constructors have a related gap. The braced-list constructor and the copy constructor both call `copyFrom` in their bodies, and the list holds its arena through a raw pointer. If an allocation fails partway, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor has not finished. The arena made so far is then leaked. Copy assignment builds its temporary with the copy constructor, so it inherits the leak even though the assigned list stays untouched.

I solve this by delegating to the default constructor first. Once that has completed, the object counts as constructed, and an exception from the rest of the body does run the destructor, which should delete an arena that the list owns; I still want to confirm that when I make the change. A `try` block in each constructor would do the same job with more code and a second copy of the clean-up. For a successful construction nothing changes, since the members start from the same defaults.

A test should call `reserve(4294967296)` on a list with a few elements, expect `std::length_error`, and then check that the size and elements are the same and that `push_back` still works. The same call on an empty list should throw too. Growth near the limit needs too much memory for an ordinary test, so I would check that arithmetic by reading it. The leak could be covered by making an allocation fail during a copy under a leak checker, if the test setup allows that.

@@ -4,19 +4,51 @@
  * buffers stay in the arena until the arena goes. Copies rebuild each element in this list's arena
  * through `copyIntoArena`. Moves hand over the buffer, arena and ownership, leaving the source
  * empty and without an arena.
+ *
+ * Size and capacity are kept in 32 bits. A request for more elements than a list can hold throws
+ * `std::length_error` and leaves the list as it was.
  */
 #include "json/JsonArena.h"
 #include "json/JsonValue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 namespace qp {
 
-JsonArray::JsonArray(std::initializer_list<JsonValue> values) {
+namespace {
+
+// The most elements a list can hold. The 32-bit size and capacity set the limit on 64-bit
+// platforms; on 32-bit ones the buffer's size in bytes is the tighter bound.
+constexpr std::size_t kMaxElements =
+    std::min<std::size_t>(std::numeric_limits<std::uint32_t>::max(),
+                          std::numeric_limits<std::ptrdiff_t>::max() / sizeof(JsonValue));
+
+[[noreturn]] void throwTooLong() {
+    throw std::length_error("JsonArray: too many elements");
+}
+
+// The capacity that a full list grows to: 0 → 4 → 8 → 16 and so on, with the last step cut short
+// at `kMaxElements`. A list that is full at the limit cannot grow, so this throws.
+std::size_t grownCapacity(std::size_t capacity) {
+    if (capacity >= kMaxElements) throwTooLong();
+    // Checked before doubling, which could otherwise pass the limit or wrap around.
+    if (capacity > kMaxElements / 2) return kMaxElements;
+    return std::max<std::size_t>(4, 2 * capacity);
+}
+
+}  // namespace
+
+// The copying constructors delegate to the default one first. The object then counts as
+// constructed, so a throw from `copyFrom` runs the destructor, which frees the arena made so far.
+JsonArray::JsonArray(std::initializer_list<JsonValue> values) : JsonArray() {
     copyFrom(values.begin(), values.size());
 }
 
-JsonArray::JsonArray(const JsonArray& other) {
+JsonArray::JsonArray(const JsonArray& other) : JsonArray() {
     copyFrom(other.m_data, other.m_size);
 }
 
@@ -26,7 +58,7 @@
 
 JsonArray& JsonArray::operator=(const JsonArray& other) {
     // Building the full copy before move-assigning it means a throw while copying leaves this list
-    // untouched.
+    // untouched. The unfinished copy frees its own arena.
     if (this != &other) *this = JsonArray(other);
     return *this;
 }
@@ -87,16 +119,20 @@
 
 void JsonArray::reserve(std::size_t count) {
     if (count <= m_capacity) return;
+    // Refused before the arena is created or asked for memory, so the list stays as it was.
+    if (count > kMaxElements) throwTooLong();
     JsonValue* const data = arena().allocateArray<JsonValue>(count);
     // The old buffer is not given back; it stays in the arena until the arena goes.
     for (std::size_t i = 0; i < m_size; ++i) new (&data[i]) JsonValue(std::move(m_data[i]));
     m_data = data;
+    // `kMaxElements` fits in 32 bits, so the cast loses nothing.
     m_capacity = static_cast<std::uint32_t>(count);
 }
 
 void JsonArray::push_back(JsonValue value) {
-    // Capacity grows 0 → 4 → 8 → 16; reaching here with capacity 0 is also what creates the arena.
-    if (m_size == m_capacity) reserve(std::max<std::size_t>(4, 2 * std::size_t{m_capacity}));
+    // At the limit `grownCapacity` throws before the list has changed. Reaching here with
+    // capacity 0 is also what creates the arena.
+    if (m_size == m_capacity) reserve(grownCapacity(m_capacity));
     // `intoArena` places the value in this list's arena, so every element lives in `m_arena`.
     new (&m_data[m_size]) JsonValue(JsonValue::intoArena(*m_arena, std::move(value)));
     ++m_size;
